When a member's base and top are fatally wrong, for example because the top is below the base, CHKPAK reports it but still recomputes the member's added-mass coefficients from that position. This can overwrite the stored coefficients and move the user's added-mass option to another value, and correcting the ends does not bring the option back. After a fatal finding on the ends, the option and the coefficients should keep what they hold. If coefficients were due to be computed, the report should also say that they were not. The existing messages and flags should stay as they are.

CHKPAK has two fatal findings about a member's ends. One is the branch for a top below its base, the other is the branch for a PIERCE code that has no meaning. Both write their records and set FWARN to 1, and then the function carries on. Further down, the only condition on the MSCALC call is that MASCMP is not MASS_USER, so a position that has just been declared fatal is handed to MSCALC as if it were sound.

That matters because MSCALC does more than fill in numbers. Its contract says that it stores CYLCM and CYLCMI, and that it may move MASCMP back to 1 when the surface correction is not applicable or refused, or to 0 when the data are incomplete. MASCMP is the user's choice. If MSCALC lowers it because of swapped ends, correcting the ends later does not restore it: the next check starts from the lowered value. A value of 0 is worse, because it means MASS_USER, and from then on the condition in CHKPAK skips the computation altogether.

Take a member with MASCMP 2, a base at z = 30 and a top at z = 10. At present it gets the fatal message about its top, and then MSCALC runs on the inverted member and may leave MASCMP at 1 or 0, with coefficients that belong to no real position. With the change, FWARN is already 1 when the coefficient step is reached, so MSCALC is not called. MASCMP is still 2 and the stored coefficients are untouched. Once the two ends are corrected, the next check computes from the option the user chose.

The condition I want is FWARN == 0 in front of the existing MASCMP test. At that point FWARN can only have been set by the findings on the ends, because the IFAIL result comes after the call. A separate local flag would repeat the same information. Saving MASCMP and restoring it after MSCALC would be another way, but it would still overwrite the coefficients and could still produce messages derived from a bad position. Returning straight after a fatal finding would also skip the axis class refresh, which I have no reason to change: the line between two swapped points follows the same axis.

Skipping the step silently would leave a different puzzle, since the user asked for computed coefficients and would be looking at older ones. So a fatal finding on the ends gets one more record, saying that the added-mass coefficients are not recomputed until this is corrected. It appears only when MASCMP is not MASS_USER, because typed-in coefficients are not computed in any case. The two fatal branches already share the same pattern, a finding followed by a record naming the page items to correct, so I put that pattern and the new record in one small helper. The existing texts stay the same character for character.

The flags that callers receive should not change in these cases. Both fatal branches set WARNEM, FWARN and WRNFLG to 1 themselves, so a WRNFLG raised by MSCALC, or an IFAIL of 1, would add nothing. What does disappear is any message MSCALC would have written about the misplaced member, and I consider that an improvement, since such a message would describe a consequence of the error already reported. The member page and the consistency warnings both call CHKPAK with the same five arguments, and the signature stays as it is.

The warnings that are not fatal keep their computation. A completely dry member, or one whose end types should be checked, leaves FWARN at 0, so MSCALC still runs for it. For an inverted member with MASCMP 0, the output is the same before and after: the blank record, the fatal message and the record with the page items.

A test should set up an inverted member with MASCMP 2 and recognisable values in CYLCM and CYLCMI, then check that all of them survive the call, that FWARN is 1 and that the new record is written. A second case with MASCMP 0 should check that the new record is absent. A third should swap the ends back and check that the coefficients are computed again. The comment above CHKPAK promises a recomputation without conditions, so it has to state the exception too.

@@ -20,11 +20,25 @@
     write_record(EDUNIT, line);
 }
 
+// Reports a fatal finding on the ends of member ICYL: the finding, then the page items to correct.
+// A member whose coefficients are computed gets one more record, since CHKPAK leaves them as they
+// are until its ends are right.
+void report_bad_ends(Int ICYL, const std::string& finding, const std::string& items) {
+    const Int EDUNIT = TPCM.EDUNIT;
+    message(EDUNIT, finding);
+    write_record(EDUNIT, "     Member " + std::to_string(ICYL) + ", " + items);
+    if (TPCM.MASCMP(ICYL) != MASS_USER) {
+        write_record(EDUNIT, "     Its added-mass coefficients are not recomputed until this is corrected.");
+    }
+}
+
 }  // namespace
 
 // Clears WARNEM, FWARN and WRNFLG on entry, but only ever sets PRCFLG to 1, so the caller's
 // earlier value survives a clean member. It checks the member's ends against the draft, refreshes
-// its axis class, then recomputes its coefficients.
+// its axis class, then recomputes its coefficients. A fatal finding on the ends skips that last
+// step: MASCMP and the coefficients then keep what they hold, so that the user's option is still
+// there when the ends have been corrected.
 void CHKPAK(Int ICYL, Int& WARNEM, Int& FWARN, Int& WRNFLG, Int& PRCFLG) {
     WARNEM = 0;
     FWARN = 0;
@@ -63,8 +77,8 @@
         WARNEM = 1;
         FWARN = 1;
         WRNFLG = 1;
-        message(EDUNIT, " ++> Fatal Warning: Top of member " + number + " is below the base!");
-        write_record(EDUNIT, "     Member " + std::to_string(ICYL) + ", its base and top (page 5, items 10 and 12).");
+        report_bad_ends(ICYL, " ++> Fatal Warning: Top of member " + number + " is below the base!",
+                        "its base and top (page 5, items 10 and 12).");
         PRCFLG = 1;
     } else if (PIERCE == 99) {
         WARNEM = 1;
@@ -79,9 +93,8 @@
             message(EDUNIT, " ++> Warning: Member number " + number + " top/bottom types should be checked!");
         }
     } else if (PIERCE != 0) {
-        message(EDUNIT, " ++> Fatal Warning: SOMETHING is seriously amiss with Member " + number);
-        write_record(EDUNIT, "     Member " + std::to_string(ICYL) +
-                                 ", its base and top (page 5, items 10 and 12) and the draft (page 2, item 10).");
+        report_bad_ends(ICYL, " ++> Fatal Warning: SOMETHING is seriously amiss with Member " + number,
+                        "its base and top (page 5, items 10 and 12) and the draft (page 2, item 10).");
         WRNFLG = 1;
         WARNEM = 1;
         FWARN = 1;
@@ -96,9 +109,10 @@
         t.MEMDIR(ICYL) = IDIR;
     }
 
-    // User-entered coefficients are kept; MSCALC may raise WRNFLG itself, and IFAIL makes the
-    // finding fatal.
-    if (t.MASCMP(ICYL) != MASS_USER) {
+    // User-entered coefficients are kept, and so are those of a member whose ends are fatally wrong
+    // (FWARN is 1 here only for that): MSCALC would work from a false position and might move MASCMP.
+    // MSCALC may raise WRNFLG itself, and IFAIL makes the finding fatal.
+    if (FWARN == 0 && t.MASCMP(ICYL) != MASS_USER) {
         Int IFAIL = 0;
         MSCALC(ICYL, WRNFLG, IFAIL);
         if (IFAIL != 0) {
